SwingMoves only keeps time correctly when a frame lasts a sixtieth of a second, although the autoplay driver accepts other frame lengths and can run the window's frames. On shorter frames, Fire can return before the physics step that takes the shot, and WaitForPull then finds nobody flying and reports the pull as over. The limit of WaitForPull also shrinks or stretches with the frame length. Make both moves keep their promises at any frame length, with 5.0 meaning five seconds on the runtime's clock. Runs at a sixtieth should keep their current pacing, and neither move may hang when the clock stops.

Fire taps the button, which already runs one frame, and then runs exactly two more. Its comment explains why: the shot waits for the next physics step, and a single frame of a sixtieth may not contain one. Two frames of a sixtieth are about 33 ms, which is enough if the physics step is 20 ms, as it probably is. The number two is therefore a duration in disguise, and it is only right for one frame length.

WaitForPull has the same weakness. It turns limitSeconds into a frame count by multiplying by 60, so the limit only means seconds when a frame lasts a sixtieth. AutoplayDriver takes frameSeconds as a constructor argument, and its other constructor takes a function that runs frames some other way, which is how the window drives it. Nothing ties either of them to sixtieths.

The two faults combine badly. Take frames of 1/144 s and a 20 ms physics step. After the tap, the two frames cover about 13.9 ms, so Fire can return with the shot still pending. A caller that goes straight on to WaitForPull then reads IsFlying as false on the first pass and gets true, as if the pull had finished, although it has not begun. The callers in the autoplay and in the scene tests do wait for pulls this way, so a false success would send the following moves off from the wrong place.

The limit drifts in both directions. With 5.0 the present loop allows 300 frames. At a thirtieth per frame that is ten seconds, and at 1/144 it is only about 2.1 seconds. With the limit taken from the runtime's clock, the same 5.0 allows 150 frames of a thirtieth and 720 frames of 1/144, which is five seconds each time.

The two moves need different clocks. Physics steps follow scaled game time, so Fire has to watch Elapsed until one FrameTime::kPhysicsStep has gone by since the tap's frame. The limit of WaitForPull is a safeguard for whoever is waiting, and it should still run out when the game is paused or slowed, so it belongs to UnscaledElapsed. If the limit used scaled time, a time scale of 0 would keep the loop going forever during a pull.

I considered asking the driver for its frame length and computing better frame counts. The driver does not expose that value, and a window's frames need not all be equally long, so a count worked out in advance would still be a guess. Reading the clock after each frame works for both kinds of driver and leaves the header alone. The loop of Walk lives in that header and keeps its own count, so I leave it out of this change.

At a sixtieth, the pacing has to stay as it is, because the scenes play out deterministically. Fire therefore keeps its two frames as a minimum and only adds more when a physics step of game time has not passed yet. At normal time scale and a 20 ms step, two frames of a sixtieth already cover it and nothing is added. At 1/144 a third frame brings the total to about 20.8 ms, which is enough. A slowed game also gains from this: at half speed, two frames of a sixtieth are only about 16.7 ms of game time, so a third one runs.

Rounding needs a little care. Three hundred frames of a sixtieth may not add up to exactly 5.0, and a tiny remainder would buy a 301st frame. I treat a tenth of a millisecond or less as spent, which is far below any realistic frame. The same margin goes on top of the physics step in Fire, so that a sum landing exactly on the step does not end the wait just before the step has run. One small difference remains for limits that are not a whole number of frames: the old conversion truncated them, while now the frame that crosses the limit still runs.

Clock-driven loops can hang where counted ones could not. A host may run no frames after the game has asked to quit, or a runner may leave the clock standing. In WaitForPull, a frame during which the clock did not move counts as a sixtieth, so a standing clock still uses up the limit, after 300 passes for 5.0. In Fire, the extra waiting ends after the first frame in which game time stood still. A paused game thus costs one frame more than today, and it cannot trap the caller.

Tests should build a driver with frames of 1/144 s, fire at a building, and check that the spider is flying when Fire returns and that WaitForPull then succeeds once the pull has ended. A second test can hold the game at time scale 0 during a pull and check that WaitForPull returns false after the same clock time at 1/30 and at 1/144. A third should confirm that at a sixtieth Fire still takes three frames in all, counting the tap's own. The check after the loop in WaitForPull stays, so a pull that ends during the last allowed frame still counts as ended.

@@ -2,7 +2,8 @@
  * Turns a player's intentions into pointer positions and presses on the scene's touch controls,
  * running frames in between so the game can react. The view drag and the pad share the one current
  * pointer, so a move must release its control before the next begins. HoldPad and ReleasePad
- * bracket the frame loop of Walk in the header.
+ * bracket the frame loop of Walk in the header. Fire and WaitForPull go by the runtime's clock
+ * rather than by a number of frames, so they suit a driver with frames of any length.
  */
 #include "app/autoplay/SwingMoves.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/core/FrameTime.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Runtime.h"
 #include "platform/input/ScreenPointer.h"
 #include "platform/input/TouchPad.h"
 
@@ -18,10 +21,36 @@
 
 namespace {
 
+// Room for rounding where seconds summed over many frames are compared with a limit.
+constexpr double kClockSlack = 1e-4;
+// What a frame counts for when the clock did not move during it.
+constexpr double kStalledFrameSeconds = 1.0 / 60.0;
+
 // Maps an angle into the half turn either side of zero: 340 becomes -20, while 180 stays 180.
 float SignedDegrees(float degrees) {
     float d = Repeat360(degrees);
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// Runs one frame and returns the unscaled seconds it took. A host may run no frame at all, as
+// after a quit; the stalled value then still uses up the caller's limit, so its loop ends.
+double RunTimedFrame(AutoplayDriver& driver) {
+    const Runtime& runtime = driver.GetRuntime();
+    const double before = runtime.UnscaledElapsed();
+    driver.Frames(1);
+    const double passed = runtime.UnscaledElapsed() - before;
+    return passed > 0.0 ? passed : kStalledFrameSeconds;
+}
+
+// Runs frames until the scaled game time reaches `time`, none if it already has. Gives up after
+// a frame in which game time stood still: the game is paused, or the host has stopped.
+void RunGameTimeTo(AutoplayDriver& driver, double time) {
+    const Runtime& runtime = driver.GetRuntime();
+    while (runtime.Elapsed() < time) {
+        const double before = runtime.Elapsed();
+        driver.Frames(1);
+        if (runtime.Elapsed() <= before) return;
+    }
 }
 
 }  // namespace
@@ -58,16 +87,20 @@
 
 void SwingMoves::Fire() {
     driver_.Tap(*content_.fireButton);
-    // The shot waits for the next physics step; a frame of a sixtieth may have none.
+    // The shot waits for the next physics step; a frame of a sixtieth may have none. Two frames
+    // are enough at that length, while shorter frames or a slowed game need more of them.
+    const double tapped = driver_.GetRuntime().Elapsed();
     driver_.Frames(2);
+    RunGameTimeTo(driver_, tapped + FrameTime::kPhysicsStep + kClockSlack);
 }
 
 bool SwingMoves::WaitForPull(double limitSeconds) {
-    // The limit is counted in frames at 60 per second, so 5.0 allows 300.
-    const int frames = static_cast<int>(limitSeconds * 60.0);
-    for (int i = 0; i < frames; ++i) {
+    // The limit is spent in unscaled seconds, so 5.0 allows 300 frames of a sixtieth or 150 of a
+    // thirtieth, and it runs out in a paused game too.
+    double left = limitSeconds;
+    while (left > kClockSlack) {
         if (!content_.spider->IsFlying()) return true;
-        driver_.Frames(1);
+        left -= RunTimedFrame(driver_);
     }
     // Catches a pull that ended during the last frame.
     return !content_.spider->IsFlying();
